Two translator tests about input that must not drive the primary pointer check only half of it. The key test looks for a pointer press after the frame that would show it has passed. The mouse test never checks that releasing the right button, or a release SDL made from a touch, leaves a held left button alone. Both should catch such faults, so a stuck or dropped pointer does not go unnoticed.

In KeysAreNotPointerPresses, each FeedAndLatch call is a whole frame, because it feeds one event and then calls BeginFrame. The test feeds the key's press, then its release, and only then reads GetMouseButtonDown and GetMouseButtonUp. GetMouseButtonDown covers only a press made during the current frame, so by then it can no longer show a press caused by SDL_KEYDOWN. The existing comment admits that the checks read the release frame, yet one of them asks about a press.

Take SDLK_a and suppose a translator fault turns its key down into a pointer press but does nothing on key up. With the present lines, the release frame has GetMouseButtonDown false and GetMouseButtonUp false, so the test passes while the pointer stays held. If I check after each event, the first frame reports GetMouseButtonDown true and the test fails there. A fault that also releases the pointer on key up is already caught by the GetMouseButtonUp check, so the real hole is the press half and the held state. I therefore read GetMouseButton in both frames as well, since it stays true for as long as a wrongly pressed pointer is held.

OnlyTheLeftButtonOfARealMouseDrivesThePointer has the opposite gap. It shows that the pointer is not held after the ignored presses, but it ends there, and no ignored release is ever fed. A translator that filters SDL_MOUSEBUTTONDOWN by button and `which`, but accepts any SDL_MOUSEBUTTONUP, would pass. In play, letting go of the right button would then drop a drag made with the left one. The way to expose this is to hold the left button first, because a stray release with nothing held may leave no trace. With the left button down at 10, 10, a right button release must return false, GetMouseButtonUp must be false and GetMouseButton must stay true. The same holds for a left button release carrying SDL_TOUCH_MOUSEID. Under the faulty translator, the right release would give GetMouseButtonUp true and fail at that point.

I finish that sequence with the real left release and expect GetMouseButtonUp to be true. Without it, a pointer that could not be released at all would satisfy the checks before it. The pointer state is read after each ignored release separately, since an up edge lasts one frame and a single check at the end would repeat the mistake of the key test.

These expectations follow from the translator's documented rule that only the left mouse button and the first finger drive the primary pointer, and that mouse events made from touches are ignored. I leave the pointer position out of the new checks, because the concern here is pressing and releasing. In the key test I also assert that the translator uses both key events, so that the pointer checks cannot pass merely because the key was not recognised. The comment there has to change too, since the checks no longer belong to the release frame alone.

@@ -141,6 +141,18 @@
     // touch twice.
     EXPECT_FALSE(FeedAndLatch(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(Input::GetMouseButton());
+    // Their releases are ignored too. The left button is held meanwhile, since a stray release
+    // shows only while there is a press for it to end.
+    ASSERT_TRUE(FeedAndLatch(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)));
+    EXPECT_FALSE(FeedAndLatch(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(Input::GetMouseButtonUp()) << "right button released";
+    EXPECT_TRUE(Input::GetMouseButton()) << "right button released";
+    EXPECT_FALSE(FeedAndLatch(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(Input::GetMouseButtonUp()) << "release made from a touch";
+    EXPECT_TRUE(Input::GetMouseButton()) << "release made from a touch";
+    // The button that pressed the pointer still lets it go.
+    ASSERT_TRUE(FeedAndLatch(MouseButton(SDL_MOUSEBUTTONUP, 10, 10)));
+    EXPECT_TRUE(Input::GetMouseButtonUp());
 }
 
 TEST_F(Translator, TheFirstFingerIsThePrimaryPointerUntilItLifts) {
@@ -216,12 +228,17 @@
 TEST_F(Translator, KeysAreNotPointerPresses) {
     t.SetSizes(1280, 720, 1280, 720);
     for (SDL_Keycode k : {SDLK_LEFT, SDLK_RIGHT, SDLK_a, SDLK_d}) {
-        // Each call is a frame of its own, so the checks below read the frame of the key's
-        // release, where a pointer release would show up in GetMouseButtonUp.
-        FeedAndLatch(KeyEvent(SDL_KEYDOWN, k));
-        FeedAndLatch(KeyEvent(SDL_KEYUP, k));
-        EXPECT_FALSE(Input::GetMouseButtonDown()) << k;
-        EXPECT_FALSE(Input::GetMouseButtonUp()) << k;
+        // Each call is a frame of its own, and a pointer press or release shows up only in the
+        // frame it happens in, so the pointer is checked after the key's press and again after
+        // its release.
+        ASSERT_TRUE(FeedAndLatch(KeyEvent(SDL_KEYDOWN, k))) << k;
+        EXPECT_FALSE(Input::GetMouseButtonDown()) << k << ": key pressed";
+        EXPECT_FALSE(Input::GetMouseButton()) << k << ": key pressed";
+        EXPECT_FALSE(Input::GetMouseButtonUp()) << k << ": key pressed";
+        ASSERT_TRUE(FeedAndLatch(KeyEvent(SDL_KEYUP, k))) << k;
+        EXPECT_FALSE(Input::GetMouseButtonDown()) << k << ": key released";
+        EXPECT_FALSE(Input::GetMouseButton()) << k << ": key released";
+        EXPECT_FALSE(Input::GetMouseButtonUp()) << k << ": key released";
     }
 }
 
